The best-fit benchmarks search only for sizes taken from the extents that are in the tree. Every search therefore has an extent of exactly the requested size, and the check cannot tell a best-fit search from a plain lookup by size. A search that has to settle for a larger extent, or that finds none large enough, is neither timed nor checked.

Both best-fit rows should search for the same sizes, chosen independently of the extents and including some that no extent can satisfy. Their check should also state how many searches found an exact size, a larger one or none.

The two best-fit benchmarks build a tree of free extents and then search it for the smallest extent that is large enough. Both take the size they search for from the extents themselves: the timed loops use `extents[i++ % extents.size()].size`, and the loops that collect `found` for the check walk `extents` and use `e.size`. The tree holds those same extents, so each size searched for belongs to at least one stored extent.

That defeats the purpose of a best-fit row. Best fit differs from a lookup by size only when the exact size is absent, because the search must then settle on the next larger extent or report that nothing fits. Neither outcome can occur with the present keys. The fallback to `Extent{0, 0}` stands in both check loops, but no key reaches it.

A small case shows the gap. Suppose the tree holds the extents {10, 0}, {20, 4096} and {30, 8192}. The present loops search for 10, 20 and 30 and find exactly those three extents. A faulty search that accepted only an extent of the requested size would collect the same list, and so the same CRC. The row would look correct while its best-fit logic was broken.

With independent sizes the same tree gives different answers. A request for 15 must find {20, 4096}, a request for 30 must find {30, 8192}, and a request for 31 must find nothing and is recorded as {0, 0}. The faulty search from the previous example would miss on 15, so its list and its CRC would differ from those of `std::multiset`.

The timing is affected as well as the check. Real requests for space have no reason to match a free extent exactly, so the rows time a favourable special case. With 1000 extents, at most 1000 of the 65536 possible sizes are present in the tree, so a size drawn at random usually has no exact match. I cannot say in advance whether the ratio between the two trees moves. The rows should measure the general case either way.

I therefore want a second list, `sizes`, drawn from its own generator with a fixed seed of 29. A separate generator leaves the extents alone: `Extents` keeps its seed of 17 and its formula, with the literal 65536 replaced by a constant of the same value. The insert and remove rows call `Extents` too, so their data, and hence the extents they sort, stay as they are.

Drawing requests from the same range as the extents would not be enough. In a large set some extent probably has the largest size or one very close to it, so a request within 1 to 65536 would almost never fail. I let requests run up to `MAX_REQUEST_SIZE`, which is 65536 plus a sixteenth of that, or 69632. The 4096 sizes above `MAX_EXTENT_SIZE` are one in seventeen of all request sizes, and no extent can satisfy them. Failed searches are thus a regular part of the work without dominating it.

Another way would be to derive each request from an extent, for instance by adding one to its size. That is shorter, but the requests would still follow the extents. Whether a search ends at an exact size would then depend on how densely the extents happen to be packed, and only a request derived from the largest extent could fail. Placing a failing request at every sixteenth position would guarantee failures, but it would also give the branch predictor a regular pattern that real requests lack. Independent random sizes avoid both problems.

Both rows must perform the same searches, or the ratio compares different work. They call `RequestSizes` with the same count, and the seed is fixed, so they get identical lists in identical order. The list has as many entries as there are extents, as before, and the index still wraps with the same modulo expression. The list is built before the timed loop starts, so its cost is not measured.

The key keeps its form, a size with offset 0. Offset 0 is the smallest possible `u32`, so under an order by size and then by offset the key stands at or before any extent of its size. `lower_bound` therefore returns the extent with the lowest offset among equals. Our own search probably agrees, since its callback is meant to keep the lowest record that fits. When nothing fits, `lower_bound` returns `end()` and our `best` should keep the null pointer it starts with. The existing conditionals turn both into {0, 0}.

That record cannot be confused with a real result, because the smallest extent size is 1. I rely on this for the summary as well: a found size of 0 means that no extent was large enough. If someone later allowed extents of size 0, that reading would fail, so the comment on the summary function states what {0, 0} stands for.

A CRC alone does not show whether the interesting cases took place. If someone later narrows the range of request sizes, the two rows would still agree and the gap would return unnoticed. For that reason `BestFitCheck` appends three counts after the CRC: exact, larger and none. For the requests 15, 30 and 31 above, the text after the CRC is ", 1 exact, 1 larger, 1 none". Three `u32` values have at most ten digits each, so the text fits easily in its buffer of 64 characters.

The visible consequence is that the label of both best-fit rows changes: the CRC takes a new value and the counts follow it. `BenchSetCheck` accepts any string, so nothing is needed there. A CRC noted from an earlier run can no longer be compared with a new one. It still has to be checked whether the report limits the width of that text, though the addition is short. The comment at the top of the file describes the check as searches for every extent's size, which stops being true, so it needs rewording.

What should be pinned down is that the two best-fit rows report the same check for the same number of extents, and that "larger" and "none" are both above zero at each size that is run. The first follows from both trees answering the same requests correctly. The second is overwhelmingly likely with a thousand or more requests, and because the seed is fixed, one run settles it for good. The insert and remove rows should print the same "order" CRC as before, which confirms that the extents themselves have not moved.

@@ -1,7 +1,9 @@
 // The B-tree against std::multiset (the standard library's ordered tree) on free extents as the
-// archive keeps them: inserting and removing all of them, and best-fit searches. Checks: the
-// records in order after inserting them all, and the offsets that best-fit searches for every
-// extent's size find (both as CRCs), computed after the timed loop.
+// archive keeps them: inserting and removing all of them, and best-fit searches for sizes drawn
+// apart from the extents, so that a search may also end at a larger extent or at none. Checks:
+// the records in order after inserting them all, and the extents that best-fit searches for
+// every drawn size find (both as CRCs, the second with the count of each outcome), computed
+// after the timed loop.
 #include "BenchReport.h"
 
 #include "Base/Rtl/BTree.h"
@@ -17,6 +19,11 @@
 #include <vector>
 
 namespace {
+
+// Extents have sizes from 1 to MAX_EXTENT_SIZE. The best-fit rows ask for sizes from 1 to
+// MAX_REQUEST_SIZE: one in seventeen of those is larger than any extent can be.
+constexpr u32 MAX_EXTENT_SIZE  = 65536;
+constexpr u32 MAX_REQUEST_SIZE = MAX_EXTENT_SIZE + MAX_EXTENT_SIZE / 16;
 
 // A free extent as the archive's size-ordered map keeps it.
 struct Extent {
@@ -56,8 +63,38 @@
     std::mt19937 rng(17);
     std::vector<Extent> extents(count);
     for (u32 i = 0; i < count; ++i)
-        extents[i] = {(u32)(rng() % 65536) + 1, i * 4096};
+        extents[i] = {(u32)(rng() % MAX_EXTENT_SIZE) + 1, i * 4096};
     return extents;
+}
+
+// The sizes that the best-fit rows search for. They come from a generator of their own and not
+// from the extents: with sizes taken from the extents every search would find an exact match,
+// and a lookup by size would pass for a best fit.
+std::vector<u32> RequestSizes(u32 count) {
+    std::mt19937 rng(29);
+    std::vector<u32> sizes(count);
+    for (u32& size : sizes)
+        size = (u32)(rng() % MAX_REQUEST_SIZE) + 1;
+    return sizes;
+}
+
+// The check of the best-fit rows: found[i] is the extent found for sizes[i], {0, 0} where none
+// is large enough (no extent has size 0). The counts show that every outcome took place.
+std::string BestFitCheck(const std::vector<u32>& sizes, const std::vector<Extent>& found) {
+    u32 exact = 0;
+    u32 larger = 0;
+    u32 none = 0;
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (!found[i].size)
+            ++none;
+        else if (found[i].size == sizes[i])
+            ++exact;
+        else
+            ++larger;
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), ", %u exact, %u larger, %u none", exact, larger, none);
+    return Crc(found, "best fits") + text;
 }
 
 // The archive's trees know their comparison where they are compiled, as this one does.
@@ -98,41 +135,43 @@
 
 void BM_BestFitOurs(benchmark::State& state) {
     const std::vector<Extent> extents = Extents((u32)state.range(0));
+    const std::vector<u32> sizes = RequestSizes((u32)state.range(0));
     CBTree tree(CompareExtent, sizeof(Extent));
     for (const Extent& e : extents)
         tree.Insert(&e);
     u32 i = 0;
     for (auto _ : state) {
-        const Extent key = {extents[i++ % extents.size()].size, 0};
+        const Extent key = {sizes[i++ % sizes.size()], 0};
         const Extent* best = nullptr;
         tree.Find(&key, SearchBestFit, &best);
         benchmark::DoNotOptimize(best);
     }
     std::vector<Extent> found;
-    for (const Extent& e : extents) {
-        const Extent key = {e.size, 0};
+    for (u32 size : sizes) {
+        const Extent key = {size, 0};
         const Extent* best = nullptr;
         tree.Find(&key, SearchBestFit, &best);
         found.push_back(best ? *best : Extent{0, 0});
     }
-    BenchSetCheck(state, Crc(found, "best fits"));
+    BenchSetCheck(state, BestFitCheck(sizes, found));
 }
 
 void BM_BestFitMultiset(benchmark::State& state) {
     const std::vector<Extent> extents = Extents((u32)state.range(0));
+    const std::vector<u32> sizes = RequestSizes((u32)state.range(0));
     std::multiset<Extent> tree(extents.begin(), extents.end());
     u32 i = 0;
     for (auto _ : state) {
-        const Extent key = {extents[i++ % extents.size()].size, 0};
+        const Extent key = {sizes[i++ % sizes.size()], 0};
         auto best = tree.lower_bound(key);
         benchmark::DoNotOptimize(best);
     }
     std::vector<Extent> found;
-    for (const Extent& e : extents) {
-        auto best = tree.lower_bound({e.size, 0});
+    for (u32 size : sizes) {
+        auto best = tree.lower_bound({size, 0});
         found.push_back(best != tree.end() ? *best : Extent{0, 0});
     }
-    BenchSetCheck(state, Crc(found, "best fits"));
+    BenchSetCheck(state, BestFitCheck(sizes, found));
 }
 
 }  // namespace
